The kernel tests take the scalar transformAdd output as the expected value for both SSE2 add routines, but nothing ties that output to the transform it is built on. A mistake shared by both kernels, such as a missing clamp, would pass. The scalar row-hinted add and InverseDctDcOnlyRows are not exercised at all. Please check each available kernel's transformAdd and transformAddRows against its own transform plus the reference, clamped to 0..255, and the DC-only row values against the transform for every int16 DC. Failed block comparisons should also name the differing sample.

The present SSE2 test compares two implementations with each other. It computes the scalar transformAdd into a, computes the SSE2 transformAddRows and then the SSE2 transformAdd into c, and asks memcmp whether the two are equal. That proves agreement between the kernels, but it says nothing about whether the value they agree on is right. The DC test has the same limit, because it compares dcOnlyAdd with transformAdd of the same kernel.

The header states the contract precisely: transform, add ref, which may be null, with 16-bit saturation, and clamp every sample to 0..255. The scalar kernel is described there as the reference implementation, so an error in its add step is exactly the kind that would be copied faithfully into the SSE2 one. I want a check that derives the expected samples from transform and from that contract, independently of either add routine.

Take a sample where transform gives 40 and the reference holds 230. The sum is 270, so the reconstruction must be 255. If both kernels omitted the upper clamp, both would store 270, and the present memcmp would report equality. With the new expectation, the wanted sample is 255 and the one received is 270, so the check fails on each kernel. The lower bound works the same way: a transform sample of -300 with a null reference must become 0.

The expected value comes from a small helper, Reconstruct, which adds the reference in int arithmetic and clips to 0..255. It leaves out the 16-bit saturation on purpose, because saturation cannot change the answer: the clamp range lies inside the int16 range, so a sum that saturates is already beyond the same end of 0..255. For instance, 500 + 32767 is 33267, which saturates to 32767, and both values clip to 255.

I considered comparing the add routines with the double-precision inverse instead. That would need a tolerance, since the fixed-point transform is allowed small errors, and a tolerance would blur a clamp or an addition that is off by one. Using the kernel's own transform keeps the comparison exact and isolates the add step.

The new test runs over every kernel that AllKernels returns, not just the SSE2 one. This matters for transformAddRows, because the present comparison calls it only through InverseDctSse2(), and that test skips entirely when there is no SSE2 kernel. The scalar table has the same function pointer, and its result should follow the same contract even if it ignores the hint.

The inputs should have the same character as those of the SSE2 test: sparse coefficients, some rows left empty, references that are sometimes ordinary samples and sometimes full-range values, and four value ranges up to all of int16. Copying that generation loop would leave two versions to keep in step, so I move it into DrawBlock and move the ranges into kRanges. The conditions and the order of the random draws stay as they are. The distributions are now constructed per block, which probably leaves the sequence unchanged in common standard libraries, and no check relies on particular values anyway.

The row hint gets the same treatment. The present loop starts at index 8 and sets bit i >> 3 for every non-zero coefficient, so row 0 never appears in the mask. NonZeroRows keeps that rule. A block whose only non-zero value outside row 0 sits at index 17 therefore yields the mask 4, which is the bit for row 2. I pass only exact hints, because the header defines the bits as marking the rows that hold non-zero inputs, and I would rather not pin down behaviour for a hint that is wrong.

Null references need coverage too, because a null pointer probably takes a different path in a kernel. I keep the existing alternation, in which a block number divisible by 3 passes nullptr. DrawBlock chooses the reference range from b % 2, so the remaining blocks include both masked references of 0 to 255 and unmasked ones from the whole value range.

InverseDctDcOnlyRows is declared as giving the eight row values of the transform of a DC-only block, with every column the same. That can be tested exhaustively, since there are only 65536 DC values. I spread each row value across its eight columns and compare the block with transform's output for each kernel. The comparison happens before any clamp, so negative values and values above 255 count as well. A DC of -800 shows why: it should give samples of about -100, which a clamped comparison with no reference would reduce to 0 whatever the exact value was.

The dcOnlyAdd routine does not need its own contract test. The existing DC test already compares it with transformAdd for every DC value, and transformAdd will now be checked against transform. The remaining gap in that chain was the transformAdd link, so closing it is enough.

A failing memcmp is also awkward to act on. The message gives the range and block number, but not which of the 64 samples differs or by how much. SameBlock returns a testing::AssertionResult that names the row, the column and both values of the first difference. For the clamp example above it would say that 255 was wanted and 270 received. It tests the same equality, because the elements are plain 16-bit integers and the arrays have 64 of them, so no check becomes looser.

I use SameBlock in the existing comparisons as well as the new ones, so that all the block failures read alike. Every comparison stays an ASSERT, which stops at the first mismatch and avoids a flood of repeated messages. The range, block and DC context is still appended to each failure. With the last memcmp gone, cstring no longer has a use here and its include can go.

For the new reconstruction test I choose 5000 blocks per range rather than the 20000 of the cross-kernel test. The add step is simple per sample, and 5000 blocks already give every combination of empty-row pattern, reference kind and null reference at least three times. The generator is reseeded for each kernel, so each one sees the same blocks and a failure on one can be compared directly with the other.

@@ -1,5 +1,6 @@
 // The inverse DCT against the IEEE 1180-1990 accuracy procedure, on the plain
-// and the SSE2 kernels, and the two kernels against each other.
+// and the SSE2 kernels, the two kernels against each other, and each kernel's
+// reconstruction entry points and the DC-only row values against its transform.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <random>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -159,6 +159,55 @@
     return all;
 }
 
+// Small, typical and extreme inputs. 32768 spans all of int16, which covers saturation and
+// wrap-around.
+constexpr int kRanges[] = {4, 300, 2048, 32768};
+
+// Coefficients and reference samples of random block number b, with values from
+// [-range, range - 1].
+void DrawBlock(std::mt19937& rng, int range, int b, std::int16_t in[64], std::int16_t ref[64])
+{
+    std::uniform_int_distribution<int> value(-range, range - 1);
+    std::uniform_int_distribution<int> sparse(0, 3);
+    for (int i = 0; i < 64; ++i) {
+        // Sparse, with whole rows left empty now and then.
+        const bool rowEmpty = ((b >> (i >> 3)) & 3) == 0 && i >= 8;
+        // In the other rows each coefficient is drawn with chance 1/4; position 0 always is.
+        in[i] = static_cast<std::int16_t>(!rowEmpty && (sparse(rng) == 0 || i == 0) ? value(rng) : 0);
+        // Odd blocks take reference values over the whole range; even blocks mask them to 0 to 255.
+        ref[i] = static_cast<std::int16_t>(b % 2 ? value(rng) : value(rng) & 255);
+    }
+}
+
+// The row hint as the decoder gives it: bit r is set when row r holds a non-zero value. The loop
+// starts at row 1, so row 0 is never flagged.
+unsigned NonZeroRows(const std::int16_t in[64])
+{
+    unsigned rows = 0;
+    for (int i = 8; i < 64; ++i)
+        if (in[i])
+            rows |= 1u << (i >> 3);
+    return rows;
+}
+
+// The expected reconstruction: transform output plus 'ref' (may be null), clamped to 0 to 255. The
+// 16-bit saturation of the sum is left out, since the clamp gives the same result without it.
+void Reconstruct(const std::int16_t residual[64], const std::int16_t* ref, std::int16_t out[64])
+{
+    for (int i = 0; i < 64; ++i)
+        out[i] = static_cast<std::int16_t>(Clip(residual[i] + (ref ? ref[i] : 0), 0, 255));
+}
+
+// Succeeds when all 64 samples are equal; a failure names the first one that differs.
+testing::AssertionResult SameBlock(const std::int16_t want[64], const std::int16_t got[64])
+{
+    for (int i = 0; i < 64; ++i)
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "row " << i / 8 << " column " << i % 8 << ": want " << want[i]
+                                               << ", got " << got[i];
+    return testing::AssertionSuccess();
+}
+
 class Ieee1180Test : public testing::TestWithParam<Ieee1180Case> {};
 
 TEST_P(Ieee1180Test, MeetsAccuracyLimits)
@@ -219,7 +268,7 @@
             k->dcOnlyAdd(in[0], useRef, quick);
             // ASSERT stops at the first mismatch, which avoids tens of thousands of repeated
             // failures.
-            ASSERT_EQ(0, std::memcmp(full, quick, sizeof full)) << k->name << " dc " << dc;
+            ASSERT_TRUE(SameBlock(full, quick)) << k->name << " dc " << dc;
         }
 }
 
@@ -228,46 +277,63 @@
     if (!InverseDctSse2())
         GTEST_SKIP() << "no SSE2 kernel in this build";
     std::mt19937 rng(1180);
-    // Small, typical and extreme inputs (saturation and wrap-around included).
-    const int ranges[] = {4, 300, 2048, 32768};
-    for (int range : ranges) {
-        // range 32768 spans all of int16, which covers saturation and wrap-around.
-        std::uniform_int_distribution<int> value(-range, range - 1);
-        std::uniform_int_distribution<int> sparse(0, 3);
+    for (int range : kRanges) {
         for (int b = 0; b < 20000; ++b) {
             std::int16_t in[64], ref[64], a[64], c[64];
-            for (int i = 0; i < 64; ++i) {
-                // Sparse, with whole rows left empty now and then.
-                const bool rowEmpty = ((b >> (i >> 3)) & 3) == 0 && i >= 8;
-                // Each coefficient is non-zero with chance 1/4; position 0 always gets a value.
-                in[i] = static_cast<std::int16_t>(!rowEmpty && (sparse(rng) == 0 || i == 0) ? value(rng) : 0);
-                // Odd blocks take reference values over the whole range; even blocks mask them to
-                // 0 to 255.
-                ref[i] = static_cast<std::int16_t>(b % 2 ? value(rng) : value(rng) & 255);
-            }
+            DrawBlock(rng, range, b, in, ref);
             InverseDctScalar().transform(in, a);
             InverseDctSse2()->transform(in, c);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "range " << range << " block " << b;
+            ASSERT_TRUE(SameBlock(a, c)) << "range " << range << " block " << b;
             // Reference use alternates on b % 3: with ref unless b is a multiple of 3.
             InverseDctScalar().dcOnlyAdd(in[0], b % 3 ? ref : nullptr, a);
             InverseDctSse2()->dcOnlyAdd(in[0], b % 3 ? ref : nullptr, c);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "dc only, range " << range << " block " << b;
-            // The row hint as the decoder gives it: rows holding non-zero values.
-            unsigned rows = 0;
-            // Bit r is set when row r holds a non-zero value; the loop starts at row 1, so row 0
-            // is never flagged.
-            for (int i = 8; i < 64; ++i)
-                if (in[i])
-                    rows |= 1u << (i >> 3);
+            ASSERT_TRUE(SameBlock(a, c)) << "dc only, range " << range << " block " << b;
             // The scalar transformAdd output is the expected value for both SSE2 entry points, the
             // row-hinted one and the plain one.
             InverseDctScalar().transformAdd(in, b % 3 ? ref : nullptr, a);
-            InverseDctSse2()->transformAddRows(in, rows, b % 3 ? ref : nullptr, c);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "add rows, range " << range << " block " << b;
+            InverseDctSse2()->transformAddRows(in, NonZeroRows(in), b % 3 ? ref : nullptr, c);
+            ASSERT_TRUE(SameBlock(a, c)) << "add rows, range " << range << " block " << b;
             InverseDctSse2()->transformAdd(in, b % 3 ? ref : nullptr, c);
-            ASSERT_EQ(0, std::memcmp(a, c, sizeof a)) << "add, range " << range << " block " << b;
-        }
-    }
+            ASSERT_TRUE(SameBlock(a, c)) << "add, range " << range << " block " << b;
+        }
+    }
+}
+
+// Both add entry points of a kernel must give its own transform output plus the reference, clamped
+// to 0 to 255. Each kernel sees the same blocks; every third block passes no reference.
+TEST(InverseDctTest, ReconstructionIsTransformPlusReference)
+{
+    for (const InverseDctKernels* k : AllKernels()) {
+        std::mt19937 rng(922);
+        for (int range : kRanges)
+            for (int b = 0; b < 5000; ++b) {
+                std::int16_t in[64], ref[64], residual[64], want[64], got[64];
+                DrawBlock(rng, range, b, in, ref);
+                const std::int16_t* useRef = b % 3 ? ref : nullptr;
+                k->transform(in, residual);
+                Reconstruct(residual, useRef, want);
+                k->transformAdd(in, useRef, got);
+                ASSERT_TRUE(SameBlock(want, got)) << k->name << " add, range " << range << " block " << b;
+                k->transformAddRows(in, NonZeroRows(in), useRef, got);
+                ASSERT_TRUE(SameBlock(want, got)) << k->name << " add rows, range " << range << " block " << b;
+            }
+    }
+}
+
+// For every int16 DC value, the eight row values must be the rows of the whole transform, each
+// repeated over all eight columns. No clamp is involved, so negative and large samples count too.
+TEST(InverseDctTest, DcOnlyRowValuesMatchTransform)
+{
+    for (const InverseDctKernels* k : AllKernels())
+        for (int dc = -32768; dc <= 32767; ++dc) {
+            std::int16_t in[64] = {}, rowValue[8], full[64], spread[64];
+            in[0] = static_cast<std::int16_t>(dc);
+            k->transform(in, full);
+            InverseDctDcOnlyRows(in[0], rowValue);
+            for (int i = 0; i < 64; ++i)
+                spread[i] = rowValue[i >> 3];
+            ASSERT_TRUE(SameBlock(full, spread)) << k->name << " dc " << dc;
+        }
 }
 
 // Each table entry must equal 32768 * cos(k[g] pi / 16) * cos(j pi / 16), rounded. For example, g
